The checks for the far plane that follows a height vary just the height and its two limits. The component also lets a scene pick another object as the source of the height, set the near and far ends of the view distance, set the fog ratios, and leave the fog alone. None of that is tested, so such a setting could stop working unnoticed. Please cover these settings, and add a height range that does not start at zero. The existing checks should keep their strength, including those that rely on the default distances.

The table test for `DynamicFarClipByHeight` sets `minHeight`, `maxHeight` and the height of the camera object, and leaves every other field at its default. The component has more settings than that: `heightSource`, `farAtMinHeight`, `farAtMaxHeight`, `driveFog`, `fogStartRatio` and `fogEndRatio` are all public fields meant to be set by a scene. If one of them were ignored, the present checks would still pass, because the defaults would produce the same numbers.

A concrete case shows the gap. The camera sits at height 0 and `heightSource` points to an object at height 120, with the default range of 0 to 120. The right answer is 700, while a component that read its own transform would ask for 280. The present test never separates the two heights, so it accepts both behaviours. With the new case, `TargetFar` has to return 700, and a regression to the camera's own height fails at once.

The height range has a similar blind spot. The existing rows use a range that starts at 0 or one that is empty. A calculation that divided the height by `maxHeight` and forgot to subtract `minHeight` would pass the three rows with the range 0 to 120. A row with height 70 and limits 20 and 120 closes that: (70 - 20) / 100 is one half, so the expected distance is 280 + 210 = 490. Dividing 70 by 120 would give 525 instead.

Every new case needs the same rig: an object that is inactive, a `Camera`, the component, and a position. The order matters, as the comment in the loop already says, because the component must not start on default values. I don't want three more copies of that sequence, so I put it in `MakeInactiveRig`, which returns the component with its object still switched off. Each test then sets what it needs and activates the object. A second small helper, `FarPlaneOf`, reads the camera's far plane back, and the table test uses both.

I considered adding far limits as two more columns of the existing table. That would make each existing row assign 280 and 700 explicitly, and the table would then no longer prove that those are the defaults. Keeping the table on the defaults and giving the custom limits a test of their own preserves that check. It also keeps the rows short enough to read.

For the custom limits I use 300 and 900 with the default height range. Heights 0, 60 and 500 then give 300, 600 and 900, so both ends and the middle are pinned, and the last value shows that a height above the range stops at the custom limit. I don't add a height at a quarter of the range. The existing rows establish the middle and the ends, but they do not prove that the curve between them is a straight line.

The same test sets the fog ratios to 0.5 and 0.75. At a far plane of 600 the fog should run from 300 to 450, whereas the default ratios would give 108 and 552. As in the table test, I compare the fog with the far plane actually reached and not with the target. Smoothing may leave a small remainder, and the fog is tied to the reached value. The far plane itself keeps the tolerance of 1.0 that the table already uses.

The `driveFog` case needs care, because `RenderSettings` is static and its values survive from one test to the next. Simply checking that fog is off would depend on which test ran before. I therefore set `fog` to false and the two distances to 11 and 22 before the rig is activated, and expect exactly those values after the steps. With `driveFog` on, a far plane of 490 would move the distances to about 88.2 and 450.8, so the check clearly tells the two settings apart.

That test also checks that the far plane still reaches 490. Without this, a component that did nothing at all when `driveFog` is false would pass. At the end it calls `RenderSettings::Reset()`, so that the made-up distances don't leak into whatever runs next.

The `heightSource` case goes further than the first activation. After the far plane has settled at 700, I lower the target to 60 and expect 490, both from `TargetFar` and from the camera after another 60 seconds. This proves that the source is read continuously and not captured once. Then I lift the camera itself to 500, and `TargetFar` must stay at 490. Without a source of its own, that height would ask for 700.

Two points rest on code elsewhere. `Awake` probably falls back to the component's own transform only when `heightSource` is empty, and setting the field before activation is meant to respect that. I also assign a plain `Transform*` to the `Ref<Transform>` field, which is most likely how the component fills it too, but the build has to confirm that. If either assumption failed, the test would say so directly, and that would be worth knowing.

I leave `smoothTime` and `updateInterval` out. Pinning them down would mean asserting the value of individual smoothing steps, which ties the test to the smoothing formula and not to what a scene asks for. Sixty seconds gives roughly 240 smoothing steps at the default interval, the same allowance the table test relies on. The new limits of 300 and 900 lie no further from the camera's default far plane of 1000 than the 280 that already settles in that time.

@@ -1,6 +1,7 @@
 /*
- * Steps a small test world to check two camera helpers: the far plane that follows the camera's
- * height, with fog tied to it, and the touch area that turns a drag into a per-frame movement. The
+ * Steps a small test world to check two camera helpers: the far plane that follows a height, the
+ * camera's own or that of another object, with fog tied to it unless that is switched off, and the
+ * touch area that turns a drag into a per-frame movement. The
  * touch tests feed raw input through InputState, step the world so that the input system takes it
  * in, and then call the pointer handlers directly. That order matters, because the press has to
  * find a finger or mouse position that is already known.
@@ -19,28 +20,36 @@
 using namespace kd;
 using kd::test::TestWorld;
 
+namespace {
+// A camera at the given height with the component on it. The object stays inactive until the test
+// has set its options and activates it, so the component does not start on default values.
+DynamicFarClipByHeight* MakeInactiveRig(TestWorld& w, float height) {
+    GameObject* g = w.Make("Cam");
+    g->SetActive(false);
+    g->AddComponent<Camera>();
+    auto* f = g->AddComponent<DynamicFarClipByHeight>();
+    g->transform()->SetPosition({0, height, 0});
+    return f;
+}
+float FarPlaneOf(DynamicFarClipByHeight* f) { return f->gameObject()->GetComponent<Camera>()->farClipPlane; }
+}  // namespace
+
 // The height's place between minHeight and maxHeight picks a distance from 280 to 700: 60 of 120
 // is half way, so 280 + 210 = 490. A height of 500 is held at 700, and an empty range (50 to 50)
-// gives 280 instead of dividing by zero.
+// gives 280 instead of dividing by zero. In a range from 20 to 120, half way is 70.
 TEST(FarClipByHeight, HeadsForTheFarPlaneOfTheHeight) {
     struct Case {
         float height, minH, maxH, expected;
-    } cases[] = {{60, 0, 120, 490}, {0, 0, 120, 280}, {500, 0, 120, 700}, {60, 50, 50, 280}};
+    } cases[] = {{60, 0, 120, 490}, {0, 0, 120, 280}, {500, 0, 120, 700}, {60, 50, 50, 280}, {70, 20, 120, 490}};
     for (auto c : cases) {
         TestWorld w;
-        GameObject* g = w.Make("Cam");
-        // The object stays inactive until its limits and height are set, so the component does not
-        // start on default values.
-        g->SetActive(false);
-        g->AddComponent<Camera>();
-        auto* f = g->AddComponent<DynamicFarClipByHeight>();
+        auto* f = MakeInactiveRig(w, c.height);
         f->minHeight = c.minH;
         f->maxHeight = c.maxH;
-        g->transform()->SetPosition({0, c.height, 0});
-        g->SetActive(true);
+        f->gameObject()->SetActive(true);
         EXPECT_FLOAT_EQ(f->TargetFar(), c.expected) << c.height;
         w.StepSeconds(60);  // one smoothing step of a frame per quarter second
-        float far = g->GetComponent<Camera>()->farClipPlane;
+        float far = FarPlaneOf(f);
         EXPECT_NEAR(far, c.expected, 1.0f) << c.height;
         EXPECT_TRUE(RenderSettings::fog);
         // The fog follows the far plane reached so far, not the target: at 490 it runs from 88.2
@@ -48,6 +57,65 @@
         EXPECT_NEAR(RenderSettings::fogStartDistance, far * 0.18f, 0.01f);
         EXPECT_NEAR(RenderSettings::fogEndDistance, far * 0.92f, 0.01f);
     }
+}
+
+// With far limits of 300 and 900, half way up is 600, where fog ratios of 0.5 and 0.75 give 300
+// and 450.
+TEST(FarClipByHeight, UsesTheFarLimitsAndFogRatiosSetOnIt) {
+    struct Case {
+        float height, expected;
+    } cases[] = {{0, 300}, {60, 600}, {500, 900}};
+    for (auto c : cases) {
+        TestWorld w;
+        auto* f = MakeInactiveRig(w, c.height);
+        f->farAtMinHeight = 300;
+        f->farAtMaxHeight = 900;
+        f->fogStartRatio = 0.5f;
+        f->fogEndRatio = 0.75f;
+        f->gameObject()->SetActive(true);
+        EXPECT_FLOAT_EQ(f->TargetFar(), c.expected) << c.height;
+        w.StepSeconds(60);
+        float far = FarPlaneOf(f);
+        EXPECT_NEAR(far, c.expected, 1.0f) << c.height;
+        EXPECT_NEAR(RenderSettings::fogStartDistance, far * 0.5f, 0.01f);
+        EXPECT_NEAR(RenderSettings::fogEndDistance, far * 0.75f, 0.01f);
+    }
+}
+
+TEST(FarClipByHeight, LeavesTheFogAloneWhenNotDrivingIt) {
+    TestWorld w;
+    // The settings are static and outlive a test, so known values go in first.
+    RenderSettings::fog = false;
+    RenderSettings::fogStartDistance = 11;
+    RenderSettings::fogEndDistance = 22;
+    auto* f = MakeInactiveRig(w, 60);
+    f->driveFog = false;
+    f->gameObject()->SetActive(true);
+    w.StepSeconds(60);
+    EXPECT_NEAR(FarPlaneOf(f), 490.0f, 1.0f);  // the far plane still moves
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 11.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 22.0f);
+    RenderSettings::Reset();
+}
+
+TEST(FarClipByHeight, FollowsTheHeightOfAnotherObject) {
+    TestWorld w;
+    GameObject* target = w.Make("Target");
+    target->transform()->SetPosition({0, 120, 0});
+    auto* f = MakeInactiveRig(w, 0);  // its own height would ask for 280
+    f->heightSource = target->transform();
+    f->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(f->TargetFar(), 700.0f);
+    w.StepSeconds(60);
+    EXPECT_NEAR(FarPlaneOf(f), 700.0f, 1.0f);
+    target->transform()->SetPosition({0, 60, 0});
+    EXPECT_FLOAT_EQ(f->TargetFar(), 490.0f);
+    w.StepSeconds(60);
+    EXPECT_NEAR(FarPlaneOf(f), 490.0f, 1.0f);
+    // Lifting the camera itself changes nothing.
+    f->gameObject()->transform()->SetPosition({0, 500, 0});
+    EXPECT_FLOAT_EQ(f->TargetFar(), 490.0f);
 }
 
 namespace {
